The tests of equal() compare arrays of plain integers that have the same length, although equality is promised at every depth. They should also cover nested arrays, arrays of different length and empty arrays. The result of aggregate() without arguments should be checked too, so that regressions there are caught.

The test EqualComparesAtEveryDepth does not reach the depth its name promises. Its array checks compare ({1, 2}) with ({1, 2}) and with ({1, 3}), which are flat and equally long, and the remaining positive check compares two strings. A version of f_equal that followed only the outer array and compared inner arrays by address would still pass. So would one that stopped at the end of the shorter array.

I pin these cases down with values. Two outer arrays that each hold their own ({1, 2}) must give 1, and changing one inner array to ({1, 3}) must give 0. The first pair fails if inner arrays are compared by address, and the second fails if they are not looked into at all. ({1}) against ({1, 2}) must give 0, because the common part matches and the length alone decides. Two empty arrays must give 1. On the other side, debug_f_aggregate is declared to return the array of its arguments, so a call with none must give an array of size 0. I check the type before the size, so that a result of another kind fails cleanly instead of being read as an array.

References need some care in the nested case. array_of adds its own reference to each value it stores, so a small local lambda builds the inner array, wraps it and then frees the test's reference. Without that release every nested case would leak an inner array. I make the empty arrays with array_of rather than int_array: int_array writes BIT_INT into type_field whatever the size, and a zero-size allocation probably returns a shared record that a test should not mark that way.

A lambda is enough because the equality test alone needs nested arrays, so the shared support header stays as it is. The aggregate case gets its own test, since it has no items to compare and a failure there should be reported under a name that says what broke. The expected values follow from the declared behaviour of both functions, so the library itself needs no change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(int_result(call(f_equal, {array_value(int_array({1, 2})), array_value(int_array({1, 2}))})), 1);
     EXPECT_EQ(int_result(call(f_equal, {array_value(int_array({1, 2})), array_value(int_array({1, 3}))})), 0);
     EXPECT_EQ(int_result(call(f_equal, {text_value("a"), text_value("a")})), 1);
+    // An array differs from a longer one that begins with it, and two empty arrays are equal.
+    EXPECT_EQ(int_result(call(f_equal, {array_value(int_array({1})), array_value(int_array({1, 2}))})), 0);
+    EXPECT_EQ(int_result(call(f_equal, {array_value(array_of({})), array_value(array_of({}))})), 1);
+    // An array around an inner array of its own. The outer array adds a reference to the inner
+    // one, so the reference from the allocation is given up.
+    auto nested = [](std::initializer_list<INT_TYPE> values) {
+        svalue inner = array_value(int_array(values));
+        svalue outer = array_value(array_of({inner}));
+        free_svalue(&inner);
+        return outer;
+    };
+    EXPECT_EQ(int_result(call(f_equal, {nested({1, 2}), nested({1, 2})})), 1);
+    EXPECT_EQ(int_result(call(f_equal, {nested({1, 2}), nested({1, 3})})), 0);
     EXPECT_EQ(error_result(call(f_equal, {int_value(1)})),
               "error: Too few arguments to equal(). Expected at least 2 (got 1).\n");
     EXPECT_EQ(error_result(call(f_equal, {int_value(1), int_value(1), int_value(1)})),
@@ -93,6 +106,14 @@
     EXPECT_EQ(r.u.array->item[0].u.integer, 3);
     EXPECT_EQ(text_of(r.u.array->item[1].u.string), "x");
     EXPECT_EQ(r.u.array->item[2].u.integer, 5);
+    free_svalue(&r);
+}
+
+TEST_F(ValueBuiltinsTest, AggregateOfNoArgumentsIsAnEmptyArray) {
+    svalue r = call(debug_f_aggregate, {});
+    // A call that left nothing on the stack would show up here as the integer 0.
+    ASSERT_EQ(r.type, T_ARRAY);
+    EXPECT_EQ(r.u.array->size, 0);
     free_svalue(&r);
 }
 
